A virtio device may describe the same register block through more than one capability. The lookup by type always settles on the earliest one, even when its BAR has no address assigned, so the driver is left with the slow configuration window although a later copy sits in an assigned BAR. Prefer the directly reachable copy in that case, and keep today's choice otherwise.

virtio_cap_find walks the vendor-specific capabilities and returns the first whose type matches and whose BAR number is at most 5. It does not ask whether that BAR has a base address. A device can offer the same block twice, for example once in an I/O BAR and once in a memory BAR, and firmware may leave one of the two BARs unassigned. If the unassigned one comes first in the list, the lookup still returns it. As far as I know the mapping step then falls back to the configuration window, where a register access costs several configuration cycles, since the window must be aimed before the data moves.

The lookup is the right place for the choice, because its callers pass the returned offset on and never see the other candidates. virtio_net looks up its notify, ISR and device blocks this way, so all of them benefit without any change there. Having virtio_cap_map search for a substitute would be worse: it is handed one specific capability and should describe that one. So virtio_cap_find returns the first match at once if pci_bar_base gives a nonzero base. Otherwise it remembers that match in fallback and keeps looking, and it returns fallback if nothing better turns up.

A later copy needs a stricter test than the first, because choosing it replaces something that probably works through the window. I therefore require its block to have a nonzero length and to end within its BAR, with the sum taken in 64 bits. The first match is not held to that test, so a device whose first copy has an assigned BAR gets the same answer as today. The test does not cover a caller's own minimum length or alignment; those probably remain for virtio_cap_map to check.

The window capability itself, VIRTIO_PCI_CAP_PCI_CFG, has to be exempt. The driver writes its BAR, offset and length fields to aim the window, so they say nothing about where the capability lives. For that type the first match is returned as before.

Take a notify capability at 0x50 in BAR 2, which has no base, and another at 0x70 in BAR 4, which is assigned and 0x4000 bytes long. With offset 0x3000 and length 0x1000 in the second, the present code returns 0x50, while the new code returns 0x70, because the block ends exactly at 0x4000. If the second length is 0x2000, the block would end at 0x5000, and the answer stays 0x50. A test should pin down both of these, and also a lone capability in an unassigned BAR, which must still be found, two copies in assigned BARs, where the first wins, and a lookup with no match, which still gives 0.

@@ -40,6 +40,15 @@
 	pci_write_config_dword(vdev->pci, cap + VIRTIO_PCI_CAP_OFFSET, static_cast<uint32_t>(region->base + offset));
 }
 
+// Whether the whole register block a capability describes lies inside its BAR.
+bool block_fits_bar(pci_device* pci, uint32_t cap, uint8_t bar) {
+	uint32_t offset = 0, length = 0;
+	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_OFFSET, &offset);
+	pci_read_config_dword(pci, cap + VIRTIO_PCI_CAP_LENGTH, &length);
+	// Added in 64 bits, so that a wrapped sum cannot pass for a small one.
+	return length && uint64_t{offset} + length <= pci_bar_length(pci, PCI_BASE_ADDRESS(bar));
+}
+
 uint64_t device_address(const vring_queue* queue, const void* address) {
 	return dma_address(&queue->map, address);
 }
@@ -47,8 +56,12 @@
 } // namespace
 
 // Returns the capability's configuration-space offset. 0 can mean "not found" because a capability
-// never starts at offset 0, where the PCI header lies.
+// never starts at offset 0, where the PCI header lies. A device may describe one block several
+// times: the first description is taken unless its BAR has no base address and a later one can be
+// reached without the configuration window.
 uint32_t virtio_cap_find(pci_device* pci, uint8_t cfg_type) {
+	// The first match, kept while a directly reachable one is looked for.
+	uint32_t fallback = 0;
 	for (uint32_t pos = pci_capability_find(pci, PCI_CAP_ID_VNDR); pos;
 		pos = pci_capability_find_next(pci, pos, PCI_CAP_ID_VNDR)) {
 		uint8_t type = 0, bar = 0;
@@ -56,10 +69,19 @@
 		pci_read_config_byte(pci, pos + VIRTIO_PCI_CAP_BAR, &bar);
 		// PCI has BARs 0 to 5; a capability naming a higher one is passed over and the search goes
 		// on.
-		if (type == cfg_type && bar <= 5)
+		if (type != cfg_type || bar > 5)
+			continue;
+		// The window capability's BAR field only holds where the window was last pointed, so it
+		// says nothing about how the capability is reached.
+		if (cfg_type == VIRTIO_PCI_CAP_PCI_CFG)
 			return pos;
-	}
-	return 0;
+		// A later match displaces one that works through the window, so it must also be sound.
+		if (pci_bar_base(pci, PCI_BASE_ADDRESS(bar)) && (!fallback || block_fits_bar(pci, pos, bar)))
+			return pos;
+		if (!fallback)
+			fallback = pos;
+	}
+	return fallback;
 }
 
 // Describes the part of a capability's register block that begins start bytes in. minlen bytes
